Booking a settlement's prepayment use is on the path of every settlement paid from a prepaid account, yet each booking repeats preparation that never varies. The table and its columns are always the same, but the field names are paired with their values again for every row. A first settlement also prepares the row selection that only a re-settlement needs. Please make adding, changing and removing a use cheaper by doing this fixed work once. The stored rows, the number and order of statements, the refusals with their messages, and the results callers get must stay as they are.

The cost here is on the client side, before a statement reaches the database. `useInsert` passes `db::insertQuery` a `FieldValues`, so each call builds a `QList` of seven name and value pairs, although the seven names are literals that never change. The helper then has to arrive at an INSERT text from those names, and it probably composes that text on every call. The connection keeps prepared statements by their SQL text, so the text is needed each time even when the statement itself is already prepared.

`BookPrePayUse` adds a second, smaller waste. It builds `ofSheet`, a `db::Where` with a `QVariantList` inside, before it looks at which case applies. When `resettle` is not 1 the function goes straight to `addUse` and never reads `ofSheet`. A first settlement is presumably the most common case, so the common case pays for a condition that only the other two branches use.

Since the table and the columns are fixed, I want the three statements as constant texts, with only the values supplied per call. `db::Query` has a constructor that takes the SQL and an `initializer_list<QVariant>`, which fits this directly: no name pairs, no intermediate field list and no separate condition object. The row selection becomes part of the UPDATE and DELETE texts, so `ofSheet` is no longer needed. Values are still bound through placeholders, never placed in the text.

A smaller step would be to call `db::AddRecord` with a brace list, because that overload avoids the `FieldValues`. It runs the insert at once, however, while `useInsert` has to return a query that has not run yet, because `SendPrePayUse` sends it and hands it back. I would end up with two copies of the column list and no gain for the sent insert. Going further and saving round trips is also wrong here: `BookPrePayUse` promises to be a unit of its own inside the caller's transaction, and it must throw the error of the statement that failed. So the transaction and the statements inside it keep their number and order.

Unquoted column names are the one point to check when writing SQL by hand for both SQLite and PostgreSQL. The present condition `PaySheetID=?` is already raw SQL with an unquoted name, so this table accepts that spelling. I use the same spelling for the other columns and for the table, and the new texts contain nothing dialect specific.

Take a first settlement with `resettle` 0, patient `P001`, amount 60.5, payment record 7 and account 3. Today it creates the condition with the value 7, leaves it unused, and builds seven pairs from `PrePayer_ID` with 3 through to `note`. With the constant text it binds 3, `P001`, 7, 60.5, the cashier, the time and the note in that order, and the stored row is the same. With account 0 the `db::Error` is still thrown before any query exists.

Now take a re-settlement with `resettle` 1 and `paidByPrePay` 1 for record 7, which has no use yet. The update sets five columns where `PaySheetID` is 7 and affects 0 rows, so `changed` is 0 and `addUse` books the use, exactly as today. `rowsAffected()` supplies the count that `db::ModefyRecord` returned. If the record does have a use, `PrePayer_ID` and `PaySheetID` still stay out of the SET list, so the use remains on its first account.

What gets weaker is the link between a name and its value: it is now a matter of position. `Patient_Code`, `Checker` and `note` are all texts, so swapping two of them would raise no error and simply store wrong data. A test should therefore use a different text for each of the three and read back every column after a first settlement, after a changed use and after a use added by a re-settlement. It should also confirm that removal affects just the given payment record and that removing a use that does not exist still succeeds.

@@ -6,7 +6,7 @@
  * caller's transaction.
  */
 #include "prepay/PrePayUse.h"
-#include "db/RecordOps.h"
+#include "db/Query.h"
 #include "db/Transaction.h"
 #include <cmath>
 #include <exception>
@@ -15,7 +15,19 @@
 
 namespace {
 
-const QString useTable = QStringLiteral("PrePayUseReg_Table");
+// Every settlement paid from prepayment runs one of these, so their texts are fixed here instead
+// of being put together from field names for each row. Values are bound by position: the order at
+// each call must follow the order of the columns below.
+const QString insertUseSql = QStringLiteral(
+    "INSERT INTO PrePayUseReg_Table"
+    " (PrePayer_ID, Patient_Code, PaySheetID, Payed_Money, Checker, RegTime, note)"
+    " VALUES (?, ?, ?, ?, ?, ?, ?)");
+// These two match every use of the payment record, so a change or removal applies to all of them.
+const QString changeUsesSql = QStringLiteral(
+    "UPDATE PrePayUseReg_Table"
+    " SET Patient_Code=?, Payed_Money=?, Checker=?, RegTime=?, note=?"
+    " WHERE PaySheetID=?");
+const QString removeUsesSql = QStringLiteral("DELETE FROM PrePayUseReg_Table WHERE PaySheetID=?");
 
 // The account check comes before the query is built, so addUse and SendPrePayUse both stop before
 // writing anything for account 0 or below.
@@ -23,15 +35,9 @@
                                      const QDateTime& time, const QString& note, qint32 paySheet, qint32 account)
 {
     if (account <= 0) throw db::Error(QStringLiteral("没有预付费帐户"));
-    return db::insertQuery(c, useTable,
-                           {{QStringLiteral("PrePayer_ID"), account},
-                            {QStringLiteral("Patient_Code"), patientCode},
-                            {QStringLiteral("PaySheetID"), paySheet},
-                            {QStringLiteral("Payed_Money"), amount},
-                            {QStringLiteral("Checker"), cashier},
-                            {QStringLiteral("RegTime"), time},
-                            {QStringLiteral("note"), note}},
-                           QString());
+    return std::make_unique<db::Query>(
+        c, insertUseSql,
+        std::initializer_list<QVariant>{account, patientCode, paySheet, amount, cashier, time, note});
 }
 
 void addUse(db::Connection& c, const QString& patientCode, double amount, const QString& cashier,
@@ -45,8 +51,6 @@
 void BookPrePayUse(db::Connection& c, int resettle, int paidByPrePay, const QString& patientCode, double amount,
                    const QString& cashier, const QDateTime& time, const QString& note, qint32 paySheet, qint32 account)
 {
-    // Matches every use of the payment record, so a change or removal applies to all of them.
-    const db::Where ofSheet{QStringLiteral("PaySheetID=?"), {paySheet}};
     // Finiteness matters only where a use is written. A re-settlement paid otherwise only deletes,
     // so any amount passes there. The check runs before the transaction opens.
     if ((resettle != 1 || paidByPrePay == 1) && !std::isfinite(amount)) throw db::Error(QStringLiteral("预付费金额无效"));
@@ -57,19 +61,15 @@
     } else if (paidByPrePay == 1) {
         // PrePayer_ID and PaySheetID are not rewritten, so a changed use stays on the account it
         // was first booked to, and account is used only when a use must be added.
-        const int changed = db::ModefyRecord(c, useTable,
-                                             {{QStringLiteral("Patient_Code"), patientCode},
-                                              {QStringLiteral("Payed_Money"), amount},
-                                              {QStringLiteral("Checker"), cashier},
-                                              {QStringLiteral("RegTime"), time},
-                                              {QStringLiteral("note"), note}},
-                                             ofSheet);
+        const int changed = db::Query(c, changeUsesSql, {patientCode, amount, cashier, time, note, paySheet})
+                                .exec()
+                                .rowsAffected();
         // Paid in cash the first time and from prepayment now: there was no use to change,
         // and without one the account would never be charged.
         if (changed == 0) addUse(c, patientCode, amount, cashier, time, note, paySheet, account);
     } else {
         // Removing is fine when the record had no use; zero rows deleted is not an error.
-        db::DeleteRecord(c, useTable, ofSheet);
+        db::Query(c, removeUsesSql, {paySheet}).exec();
     }
     // Committed only after every write of the chosen case succeeded.
     tx.commit();
